The registry test promises to cover another copy of the program writing to the same file, but that copy only ever writes before the user presses a button. Please cover it also adding a record while the add or edit dialog, or the delete question, is open. Afterwards the file and the list must hold both changes, and the list must show the right records, not merely the right number of them. Whether another copy writes, and which language is used, should be stated as data in each case, so that renaming a case cannot quietly change what it tests.

The test has one data-driven function, and two of its conditions hide in the row tags. A tag starting with "another" makes a second copy add a record to the file, and the first five characters of the tag go to `installCatalogue` as the language. Neither condition has a column, so a reader has to know that the tag is also an input.

That is fragile. The tag "another, delete" seeds a third record, deletes the first one and expects two to remain. If someone renames it "delete, another", `startsWith("another")` is false and no third record is written. `expected` is then read as two records, one is removed, and the case still passes with one. The test has lost its point without any failure.

The same weakness exists without a rename. `expected` is filled by `stored()` after the other copy writes, and `WizardFill::seedEquipment` does not report a failed insert. If that insert failed, `expected` would simply lack the record and every later comparison would agree with it. What the other copy wrote should be stated by the test rather than read back from the file.

The larger gap is timing. The write happens after the window is shown and before the button is clicked, so the second copy is always finished by the time a dialog opens. In real use the dialog is the long interval: a user may leave it open for minutes while a colleague adds a scanner. A program that read its list when the dialog opened and reused that reading after Add would pass today.

The place to write during that interval is the action queued with `driver.then`. `DialogDriver` runs it once the modal widget has appeared, so the first thing the action can do is let the other copy add its record, before any field is filled or button clicked. A timer or a second thread would also work, but it would make the order of the two writes a matter of luck, and the order matters for the expected list.

I therefore give the data two more columns. `other` is empty, "before" or "meanwhile", and `language` defaults to "pt_BR", with "en_US" given by the two English rows. `installCatalogue` treats exactly "en_US" as English and everything else as Portuguese, so the Portuguese rows, which so far pass fragments such as "anoth", get the same window as before. Strings fit the existing columns, and an enum would probably need a metatype declaration for little benefit.

The write itself becomes one local lambda, `addElsewhere`, used at both moments. It splits the constant `south` into its five fields, seeds them on the separate connection and appends the same constant to `expected`. Since `expected` is now read before the other copy writes, a failed insert shows up in `QCOMPARE(stored(), expected)` as a missing record.

Take the new row "add, another meanwhile". `expected` starts with the two seeded records, the action appends `south` while the dialog is open, and the existing code then appends `north` after Add, giving four records with `south` third. The file must agree, because the other copy commits before the button is clicked and so gets the lower key. For "delete, another meanwhile" the first record goes and the second seeded record and `south` remain. The present lines cannot express either sequence.

I also want the list itself checked more closely. At present `rowCount()` is compared with `expected.size()`, and each row must not be hidden. A list with four rows of which one is stale satisfies both. `listed` builds "key|institution" for each row of the model, and `stored(keyed)` builds the same from the file, so a wrong, repeated or outdated record fails the comparison. Other test helpers already read the key from column 0. That column 1 holds the institution, and that the list keeps the order of the keys, fits the test's own use of the list, but both should be confirmed when it runs.

To read the second form I let `stored` take the columns as an argument, defaulting to the full record, instead of copying the query loop. I add `ORDER BY ID_key` because SQLite promises no order without it, and a narrower selection could be answered from an index if the table has one. The full query already has to return records in the order they were added for the appends to `expected` to match, so this makes an existing assumption explicit.

For the edit cases I use `north`, whose institution differs from that of the first seeded record. An edit that kept the institution would leave the "key|institution" text the same and prove less about the list. With `north` the first row must change from the old institution to "Clínica Norte" under the same key, while `south` appears in the last row. I run this with the other copy writing both before and during the dialog, since no present edit row involves a second copy at all.

Some combinations I leave out on purpose. After Cancel or Escape I do not know that the window reads the list again, so expecting the other copy's record there would be a guess about intended behaviour. The same holds for a refused record that the user then abandons. A clash in which the other copy takes the very pair being typed depends on whether the duplicate check reads the file at that moment, which should be settled in the program first.

The comparison of the list with the file also runs once right after the window opens, before any other write. If the starting list were wrong, a failure at the end would be blamed on the add, edit or delete. With both checks the test pins down a correct list at the start, the expected file contents after both copies have written, and a list that matches that file by key and institution. The existing checks on messages, on whether the dialog stays open and on the file's records keep their expectations.

@@ -13,11 +13,15 @@
 #include <QtWidgets>
 
 namespace {
-QStringList stored() // through the window's connection, each record's fields joined by "|"
+const QString record = "Institution||'|'||Place||'|'||ID||'|'||Model||'|'||Manufacturer";
+const QString keyed = "ID_key||'|'||Institution";
+
+// The records in the order they were added, through the window's connection, the
+// columns of each joined by "|".
+QStringList stored(const QString &columns = record)
 {
     QStringList rows;
-    QSqlQuery query("SELECT Institution||'|'||Place||'|'||ID||'|'||Model||'|'||Manufacturer "
-                    "FROM usequip");
+    QSqlQuery query("SELECT " + columns + " FROM usequip ORDER BY ID_key");
     while (query.next())
         rows << query.value(0).toString();
     return rows;
@@ -26,6 +30,17 @@
 const QString duplicate = "Não é permitido ID duplicado para a mesma Instituição.";
 const QString longName = "Hospital Universitário Professor Doutor Antônio de Oliveira Santos";
 const QString north = "Clínica Norte|Sala 2|C-9|Voluson|GE";
+const QString south = "Clínica Sul|Sala 1|S-1|M|F"; // what the other copy adds
+
+// The rows of the window's list, in the form of stored(keyed).
+QStringList listed(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString() + '|'
+                    + model->index(row, 1).data().toString();
+    return rows;
+}
 } // namespace
 
 class TestRegistry : public QObject
@@ -35,49 +50,70 @@
 private slots:
     // Novo or Editar on the first row, the dialog left by a button or Escape; Apagar.
     // A refused record keeps the dialog open; the list then shows every record, also
-    // those another copy added (tag "another"), a long value elided with a tool tip.
+    // the one another copy added before the dialog opened or while it was open (column
+    // "other"), a long value elided with a tool tip.
     void records_data()
     {
         QTest::addColumn<QString>("action");  // the window's button, how the dialog ends
         QTest::addColumn<QString>("fields");  // the five fields, split at "|"
         QTest::addColumn<QString>("message"); // empty: no box
+        QTest::addColumn<QString>("other"); // another copy adds: "before", "meanwhile"; empty: never
+        QTest::addColumn<QString>("language"); // the language setting
         auto row = [](const char *tag, const char *action, const QString &fields,
-                      const QString &message = {}) {
-            QTest::newRow(tag) << QString(action) << fields << message;
+                      const QString &message = {}, const QString &other = {},
+                      const QString &language = "pt_BR") {
+            QTest::newRow(tag) << QString(action) << fields << message << other << language;
         };
-        row("another, long", "NewRecord Add", longName + "|R|U|M|F");
+        row("long, another before", "NewRecord Add", longName + "|R|U|M|F", {}, "before");
+        row("add, another meanwhile", "NewRecord Add", north, {}, "meanwhile");
+        row("edit, another before", "Edit Add", north, {}, "before");
+        row("edit, another meanwhile", "Edit Add", north, {}, "meanwhile");
         row("quotes kept", "NewRecord Add", "Sant'Ana|\"B\"|I'; DROP TABLE usequip; --|x|y");
         row("trimmed duplicate", "NewRecord Add", " Sant'Ana |U|\tA'1 |X|Y", duplicate);
         row("blanks only", "NewRecord Add", "C|   |C-9|V|G",
             "Todos os campos devem ser preenchidos");
         row("edit keeps its pair", "Edit Add", "Hospital Central|U|US-01|E|G");
         row("edit onto another pair", "Edit Add", "Sant'Ana|R|A'1|P|G", duplicate);
-        row("en_US add", "NewRecord Add", north);
-        row("en_US blank", "Edit Add", "Sant'Ana||A'1|P|G", "All the fields must be filled");
+        row("add in English", "NewRecord Add", north, {}, {}, "en_US");
+        row("blank in English", "Edit Add", "Sant'Ana||A'1|P|G",
+            "All the fields must be filled", {}, "en_US");
         row("cancel", "NewRecord Cancel", north);
         row("escape in a field", "Edit escape", north);
-        row("another, delete", "DeleteRecord Ok", "", "Tem certeza que deseja remover o registro?");
+        const QString question = "Tem certeza que deseja remover o registro?";
+        row("delete, another before", "DeleteRecord Ok", "", question, "before");
+        row("delete, another meanwhile", "DeleteRecord Ok", "", question, "meanwhile");
     }
     void records()
     {
         QFETCH(QString, action);
         QFETCH(QString, fields);
         QFETCH(QString, message);
+        QFETCH(QString, other);
+        QFETCH(QString, language);
         const QString button = action.section(' ', 0, 0), way = action.section(' ', 1);
         WorkDir workDir;
         WizardFill::seedEquipment({{"Hospital Central", "R", "US-01", "P5", "GE"},
                                    {"Sant'Ana", "O", "A'1", "Acuson", "Siemens"}});
         QTranslator translator;
-        MainWindow window(installCatalogue(translator, QString(QTest::currentDataTag()).left(5)));
+        MainWindow window(installCatalogue(translator, language));
         window.show();
         auto *view = window.findChild<QTableView *>("tableView");
-        if (QString(QTest::currentDataTag()).startsWith("another"))
-            WizardFill::seedEquipment({{"Clínica Sul", "Sala 1", "S-1", "M", "F"}});
+        QCOMPARE(listed(view->model()), stored(keyed));
         QStringList expected = stored();
+        auto addElsewhere = [&expected] { // the other copy, on a connection of its own
+            const QStringList values = south.split('|');
+            WizardFill::seedEquipment(
+                {{values.at(0), values.at(1), values.at(2), values.at(3), values.at(4)}});
+            expected.append(south);
+        };
+        if (other == "before")
+            addElsewhere();
 
         DialogDriver driver;
         bool stayed = false;
         driver.then([&](QWidget *dialog) {
+            if (other == "meanwhile") // the dialog or the question is open
+                addElsewhere();
             const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
             for (int i = 0; i < edits.size(); ++i)
                 edits.at(i)->setText(fields.section('|', i, i));
@@ -103,6 +139,7 @@
             button == "Edit" ? void(expected[0] = fields) : expected.append(fields);
         QCOMPARE(stored(), expected);
         QCOMPARE(view->model()->rowCount(), expected.size());
+        QCOMPARE(listed(view->model()), stored(keyed)); // the records themselves, by key
         for (int row = 0; row < expected.size(); ++row)
             QVERIFY(!view->isRowHidden(row));
 
